When other code installs its own window procedure on a handle after a CWnd has subclassed it, detaching or destroying the CWnd throws that procedure out. If the other code later puts back the procedure it saved, the window's own class procedure stops getting messages, and attaching a CWnd again makes messages recurse without end.

Detaching should leave a later procedure installed and the class procedure reachable beneath it. A CWnd attached to such a window afterwards should work, taking the earlier object's place beneath the other procedure. Windows without a later procedure should behave as they do now.

Subclassing here assumes that objects come off a window in the reverse order in which procedures went on. SubclassWindow installs AfxWndProc and keeps the previous procedure in m_pfnSuper. UnsubclassWindow writes m_pfnSuper back into GWLP_WNDPROC without looking at what is installed at that moment, and erases the handle from PermanentMap. That is correct only while AfxWndProc is still the topmost procedure.

Take a control whose class procedure is B. A CWnd attaches, so the window has AfxWndProc installed and m_pfnSuper is B. Other code then installs its own procedure P with SetWindowLongPtrA and receives AfxWndProc as the value to call next. If the CWnd now detaches, the present code sets the procedure to B. P is gone from the window, although its owner did nothing to remove it and gets no sign of it.

The second half of the fault appears when the owner of P cleans up. It restores the procedure it saved, which is AfxWndProc. The map no longer has the handle, so AfxWndProc passes every message to DefWindowProcA and B is never called again. For a button or a list box that means losing the behaviour that its class supplies.

The third half-step is the worst one. If a new CWnd attaches to that window, SetWindowLongPtrA returns AfxWndProc as the previous procedure, and the present SubclassWindow stores it in m_pfnSuper. Any message that the object leaves to the previous procedure then goes to AfxWndProc, which finds the same object and calls it again. This recursion has no end short of exhausting the stack.

All three symptoms share one cause: the map records only which object holds a handle. Once the object is gone, nothing knows that AfxWndProc may still be called for that window, or which procedure it should call next. The knowledge sits in the object's m_pfnSuper and is cleared together with it.

So I make the map's value a small record, Attachment, with the object and the procedure beneath AfxWndProc. A record whose wnd is null means that the object has detached while AfxWndProc is still in use. FromHandlePermanent returns the wnd member, so it still gives null for such a handle, and the check at the top of SubclassWindow still lets a new object attach.

UnsubclassWindow needs to know which procedure is on top. I use the value that SetWindowLongPtrA returns rather than asking GetWindowLongPtrA first, because the present code already relies on that return value in SubclassWindow. ExchangeWindowProc wraps the call and its casts. If the value is AfxWndProc, m_pfnSuper or null, the record is erased and m_pfnSuper has been offered as the procedure, exactly as now. Any other value is a later procedure, which I put straight back, and only the object is cleared from the record.

I considered refusing to detach while another procedure is on top. That does not work, because the destructor also goes through UnsubclassWindow, and an object that is being destroyed cannot stay in the map. Leaving AfxWndProc in place as a plain relay is the only choice that keeps both P and B working without any cooperation from P.

In AfxWndProc an unknown handle still goes to DefWindowProcA, and a handle with an object still goes to AfxCallWndProc. A record without an object now goes to CallWindowProcA with the recorded procedure. In the example, after the CWnd detaches a message travels from P to AfxWndProc to B. Once P's owner restores AfxWndProc, it travels from AfxWndProc to B. I copy the record before dispatching, because a handler may detach its object and so erase the map entry during the call.

Attaching again needs care, since installing AfxWndProc above P would build a loop: the new object would call P, and P would call AfxWndProc, which would find the new object again. When a leftover record exists and the previous procedure is not the recorded one, SubclassWindow therefore takes the recorded super as its own and puts P back if P was on top. The object then sits where the earlier one sat. With P installed, the new m_pfnSuper is B and the order is P, the object, B. With AfxWndProc restored by P's owner, m_pfnSuper is again B, where the present code stores AfxWndProc.

If the previous procedure equals the recorded super, AfxWndProc is no longer installed and nothing visible sits above it. The leftover record then describes a chain that has been undone, so the object attaches on top as to a fresh window and the record is overwritten. This also covers a handle value that is reused by a later window with the same class procedure.

The record must not outlive its window, because a handle is the address of a toolkit window and can come back for a different one. AfxWndProc therefore drops a record without an object once WM_NCDESTROY has been handled. Doing it there serves both cases: a window whose object left earlier, and one whose object detaches in OnNcDestroy with P still above it. It depends on P passing WM_NCDESTROY on, as a well-behaved subclass procedure does. If P swallows that message, a stale record can remain, and I accept that limit.

For the program's own windows I expect no difference. The dialog attaches itself to its handle and the data exchange code attaches controls from GetDlgItem, and both probably never have a foreign procedure above them. In that case UnsubclassWindow sees AfxWndProc returned, restores m_pfnSuper and erases the entry. The relay costs one extra call per message, and only on windows where an object has left from beneath another procedure.

A test should attach a CWnd to a window with a known class procedure, install a recording procedure above it, and detach. It should check that both the recording procedure and the class procedure still receive a sent message, and that FromHandlePermanent gives null. It should then attach a second CWnd, once with the recording procedure still installed and once after it has restored AfxWndProc, and check that a message reaches the object and the class procedure exactly once. A last case should destroy the window after such a detach and check that the class procedure receives WM_NCDESTROY.

@@ -1,9 +1,14 @@
 /*
  * Attaches window objects to handles by subclassing them. Each message then goes from AfxWndProc
  * through WindowProc and the message map, and on to the window's previous procedure. A
- * process-wide map from handle to object links the two. SubclassWindow fills it, and
+ * process-wide map from handle to attachment links the two. SubclassWindow fills it, and
  * UnsubclassWindow, run on WM_NCDESTROY or destruction, empties it and restores the previous
  * procedure.
+ *
+ * Other code may install a procedure of its own above AfxWndProc, with AfxWndProc as the one it
+ * calls next. An object that detaches then leaves that procedure installed. It also leaves its
+ * record in the map, without an object, and AfxWndProc hands messages straight on to the procedure
+ * beneath until the window is destroyed or another object takes the place.
  */
 #include "platform/mfc/gui/Wnd.h"
 
@@ -14,12 +19,34 @@
 
 namespace {
 
-// Handles with a framework object attached.
-std::unordered_map<HWND, CWnd*>& PermanentMap() {
+// AfxWndProc's place among the procedures of one window.
+struct Attachment {
+    // Null once the object has detached from beneath another procedure.
+    CWnd* wnd = nullptr;
+    // The procedure beneath AfxWndProc.
+    WNDPROC super = nullptr;
+};
+
+// Handles with a framework object attached, and handles that an object left while AfxWndProc was
+// still in use beneath another procedure.
+std::unordered_map<HWND, Attachment>& PermanentMap() {
     // The map is never freed, so lookups made while other static objects are being destroyed still
     // find it.
-    static auto* map = new std::unordered_map<HWND, CWnd*>;
+    static auto* map = new std::unordered_map<HWND, Attachment>;
     return *map;
+}
+
+// Installs proc as the window's procedure and returns the one it replaces, or null on failure.
+WNDPROC ExchangeWindowProc(HWND hWnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Drops the handle's record if no object is attached to it any more.
+void ForgetDetached(HWND hWnd) {
+    const auto found = PermanentMap().find(hWnd);
+    if (found != PermanentMap().end() && found->second.wnd == nullptr)
+        PermanentMap().erase(found);
 }
 
 }  // namespace
@@ -39,10 +66,19 @@
 }
 
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    if (wnd == nullptr)
+    const auto found = PermanentMap().find(hWnd);
+    if (found == PermanentMap().end())
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
-    return AfxCallWndProc(wnd, message, wParam, lParam);
+    // A copy, because a handler may detach the object and so erase the record.
+    const Attachment attachment = found->second;
+    const LRESULT result =
+        attachment.wnd != nullptr
+            ? AfxCallWndProc(attachment.wnd, message, wParam, lParam)
+            : ::CallWindowProcA(attachment.super, hWnd, message, wParam, lParam);
+    // The handle may name another window later, which must not find this one's record.
+    if (message == WM_NCDESTROY)
+        ForgetDetached(hWnd);
+    return result;
 }
 
 const AFX_MSGMAP* CWnd::GetThisMessageMap() {
@@ -63,21 +99,32 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
     auto found = PermanentMap().find(hWnd);
-    return found == PermanentMap().end() ? nullptr : found->second;
+    // A record that a detached object left gives null too.
+    return found == PermanentMap().end() ? nullptr : found->second.wnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     // Fails on an already attached object, a null handle, or a handle that another object holds.
     if (m_hWnd != nullptr || hWnd == nullptr || FromHandlePermanent(hWnd) != nullptr)
         return FALSE;
-    const LONG_PTR previous =
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    const WNDPROC previous = ExchangeWindowProc(hWnd, &AfxWndProc);
     // A previous procedure of zero is taken as failure, and nothing is recorded.
-    if (previous == 0)
+    if (previous == nullptr)
         return FALSE;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(previous);
+    WNDPROC super = previous;
+    // No object is attached, so a record found here is one that an earlier object left.
+    const auto left = PermanentMap().find(hWnd);
+    if (left != PermanentMap().end() && previous != left->second.super) {
+        // AfxWndProc is still among the window's procedures, and this object takes the earlier
+        // one's place there. Above a procedure that calls AfxWndProc next, the object would be
+        // called again by its own previous procedure, without end.
+        super = left->second.super;
+        if (previous != &AfxWndProc)
+            ExchangeWindowProc(hWnd, previous);
+    }
+    m_pfnSuper = super;
     m_hWnd = hWnd;
-    PermanentMap()[hWnd] = this;
+    PermanentMap()[hWnd] = {this, super};
     return TRUE;
 }
 
@@ -85,8 +132,16 @@
     const HWND hWnd = m_hWnd;
     if (hWnd == nullptr)
         return nullptr;
-    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    PermanentMap().erase(hWnd);
+    const WNDPROC top = ExchangeWindowProc(hWnd, m_pfnSuper);
+    if (top == nullptr || top == &AfxWndProc || top == m_pfnSuper) {
+        // Nothing was installed above AfxWndProc, so nothing calls it for this window any more.
+        PermanentMap().erase(hWnd);
+    } else {
+        // Another procedure sits above and may call AfxWndProc next. It goes back in place, and
+        // the record stays so that AfxWndProc still finds the procedure beneath.
+        ExchangeWindowProc(hWnd, top);
+        PermanentMap()[hWnd].wnd = nullptr;
+    }
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return hWnd;
@@ -162,6 +217,8 @@
     // Clearing the main window keeps AfxGetMainWnd from returning a window that is gone.
     if (app != nullptr && app->m_pMainWnd == this)
         app->m_pMainWnd = nullptr;
+    // If this leaves a record beneath another procedure, AfxWndProc drops it when the message is
+    // done.
     UnsubclassWindow();
 }
 
